In a complete copy, link values are not read the way a browser reads them. Every "\" becomes "/", even in a query or fragment and even when it is the second byte of a GBK character, so such links name the wrong file. Tabs and line ends inside a value stay in the address, and a base href written with "\" is not understood.

A complete copy should resolve page links, style sheet links and the base href as a browser would, so that the right files are fetched. Literal tasks must keep the addresses they get today.

Occurrence copies the found value, turns every "\" into "/" with std::replace, cuts the fragment from the result and hands it to the resolver. The comment beside the replacement says that this is how a browser reads a web address, but that is only partly true. A browser treats "\" as "/" only before the query and fragment of an http address, and it also removes tabs and line ends anywhere in the value.

The first consequence is in queries and fragments. For href="list.asp?dir=a\b#c\d" the present lines resolve list.asp?dir=a/b and store the fragment "#c/d". The server is then asked for a different query than the page names, and the fragment written back later may no longer match its anchor. The result I want is the query dir=a\b and the fragment "#c\d", both untouched, while a path such as img\a.gif still becomes img/a.gif.

The second consequence matters more for the texts this program handles, which are GBK. The second byte of a GBK character can be 0x5C, the same byte as "\". A file name made of the bytes D5 5C followed by ".html" currently becomes D5, "/", ".html". That is a folder with a broken name and a file called ".html", so the real file is never requested through that link. The byte has to stay when it belongs to a character.

To tell the two cases apart I use the rule that the CSS scan already documents. An ASCII byte from 0x40 up that follows a run of bytes of 0x80 and above is a second byte when the run has odd length and is not UTF-8. For D5 5C the run has length 1 and is not UTF-8, so the 5C stays. For E4 B8 AD 5C the run has length 3 but is one whole UTF-8 character, so the 5C is a real backslash and becomes "/". Reusing that rule keeps the two readings consistent, and it needs no knowledge of the page's encoding, which ScanPage does not receive except as a content type that may say nothing. The rule is a heuristic: an odd GBK run that also happens to be valid UTF-8 is misread, but such a value is misread today as well.

Tabs and line ends are simpler. The found value has its blanks cut only at both ends, so a line end in the middle of a wrapped attribute survives into the address. With "news/to", a line end and "day.html", the present lines resolve a name with a line end in it, and the new reading gives news/today.html. A "mailto:" split by a line end is a similar case: today it has no recognisable scheme and passes for a relative path, whereas once joined it is mailto: and yields no address. Bytes 09, 0A and 0D are never the second byte of a GBK character, so removing them is safe in that encoding.

The base href needs the same treatment, and today it gets none. ScanPage passes page.baseHref->value straight to ResolveLink, so with a base of "\docs\" on a page at /a/index.html the value does not start with "/" and is merged into /a/. A link to x.html then resolves to /a/x.html instead of /docs/x.html. Since the base decides where all relative links of the page point, one such value misdirects the whole page. I convert only the string given to ResolveLink and leave page.baseHref as it was found, because its byte range is still used to skip the base's own href in the loop.

In a complete copy, some links come only from ScanLinkValues and not from the complete scan, for example a data-src attribute. That scan has already turned backslashes into "/" in its value, so the information is lost before Occurrence sees it. For these links I take the bytes from the body at value.begin, with the length of value.value. The replacement is one byte for one byte, so the lengths agree, and an opener without a closing quote still gives an empty value. As a side effect, found.value of such a link now keeps its "\", which is what the FoundLink contract promises anyway.

Literal tasks must not change. LinksOfPage sends them to ExtractLinks, but ScanPage can also run without the complete option, and its addresses should agree with that function. I therefore let the caller tell Occurrence whether to read as a browser. Without it, the value from ScanLinkValues is used as it stands, with its slashes already turned, and its line ends are left alone.

I considered changing ScanLinkValues or LinkResolver instead, but both serve the literal kind as well, so a change there would alter its addresses. Doing the work in the complete scan would be wrong too: its value is documented to keep "\", and its consumers may rely on that. This file is where a found value becomes an address, so the reading belongs here.

A complete copy that is continued after this change may ask for affected links under their corrected addresses, and files saved under the wrong names probably stay behind in the task folder. I accept that, because those requests named the wrong thing in the first place. Values without backslashes, tabs or line ends come through byte for byte.

Tests should pin down the query and fragment example, D5 5C beside E4 B8 AD 5C, a value with a line end inside, the "\docs\" base, and a url() in a style sheet whose path uses a backslash. A data-src value with "\" in its query covers the bytes taken from the body. One more test should run ScanPage without the complete option and check that AddressesOf equals what ExtractLinks returns for the same page. std::replace was the only use of <algorithm> I know of in this file, so that include goes as well.

@@ -1,6 +1,5 @@
 #include "crawler/page_scan.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -12,10 +11,51 @@
 namespace harvanta {
 namespace {
 
-LinkOccurrence Occurrence(const LinkResolver& resolver, FoundLink found) {
+// True when `run`, made of bytes of 0x80 and above only, is a row of whole UTF-8 characters.
+bool IsUtf8Run(std::string_view run) {
+  for (size_t i = 0; i < run.size();) {
+    const auto lead = static_cast<unsigned char>(run[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || run.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (static_cast<unsigned char>(run[i + k]) >= 0xC0) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The value as a browser reads a web address: the tabs and line ends inside it dropped, and "\"
+// turned into "/" before the query and the fragment, where it is an ordinary character. A "\" that
+// is the second byte of a GBK character stays; it is told as ScanCssLinks tells it: it follows a
+// run of bytes of 0x80 and above that is odd in length and not UTF-8.
+std::string AsBrowserReads(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool beforeQuery = true;  // no "?" or "#" so far
+  size_t run = 0;           // how many bytes of 0x80 and above `out` ends with
+  for (char c : value) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ++run;
+    } else {
+      if (c == '?' || c == '#') beforeQuery = false;
+      if (c == '\\' && beforeQuery) {
+        const std::string_view before = std::string_view(out).substr(out.size() - run);
+        const bool secondByte = run % 2 == 1 && !IsUtf8Run(before);
+        if (!secondByte) c = '/';
+      }
+      run = 0;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// `asBrowser` is set for a complete copy; a literal task takes the value as its scan gives it.
+LinkOccurrence Occurrence(const LinkResolver& resolver, FoundLink found, bool asBrowser) {
   LinkOccurrence occurrence;
-  std::string value = found.value;
-  std::replace(value.begin(), value.end(), '\\', '/');  // as a browser reads a web address
+  const std::string value = asBrowser ? AsBrowserReads(found.value) : found.value;
   if (const size_t hash = value.find('#'); hash != std::string::npos)
     occurrence.fragment = value.substr(hash);
   occurrence.address = resolver.Resolve(value);
@@ -38,7 +78,7 @@
     page.styleSheet = true;
     const LinkResolver resolver(pageAddress);
     for (FoundLink& found : ScanCssLinks(body))
-      page.occurrences.push_back(Occurrence(resolver, std::move(found)));
+      page.occurrences.push_back(Occurrence(resolver, std::move(found), true));
     return page;
   }
   // A <base href> of a complete copy's page sets what its links are resolved against.
@@ -47,7 +87,8 @@
   if (state.options.complete) {
     page.baseHref = FindBaseHref(body);
     if (page.baseHref) {
-      if (auto address = ResolveLink(pageAddress, page.baseHref->value)) base = *address;
+      const std::string href = AsBrowserReads(page.baseHref->value);
+      if (auto address = ResolveLink(pageAddress, href)) base = *address;
     }
     complete = ScanHtmlLinks(body);
   }
@@ -66,15 +107,18 @@
     } else {
       found.begin = value.begin;
       found.end = value.end;
-      found.value = value.value;
+      // The plain scan has turned "\" already; a complete copy starts from the page's own bytes.
+      found.value = state.options.complete
+                        ? std::string(body.substr(value.begin, value.value.size()))
+                        : value.value;
       found.quote = '"';
       found.inAttribute = true;
       found.attributeQuote = '"';
     }
-    page.occurrences.push_back(Occurrence(resolver, std::move(found)));
+    page.occurrences.push_back(Occurrence(resolver, std::move(found), state.options.complete));
   }
   for (size_t i = 0; i < complete.size(); ++i) {
-    if (!taken[i]) page.occurrences.push_back(Occurrence(resolver, std::move(complete[i])));
+    if (!taken[i]) page.occurrences.push_back(Occurrence(resolver, std::move(complete[i]), true));
   }
   return page;
 }
